The dialog tests only ever see the registered animations play. DialogOpenClose also lets the application hand over its own opening and closing animations, loads just those left null, and keeps loaded ones for later dialogs, yet no check here would notice if any of that broke. Two further promises are untested: an animator already on the frame is used instead of a second one being added, and the closing time ignores the length of the closing animations. Please cover these behaviours, and make sure that animations handed over in one test cannot reach the next.

The tests check animations by the name of the controller that an animator carries, which ClipOf returns. That is a good handle, but so far the names can only be the registered ones, because SetUp registers the shipped animations and nothing in the fixture supplies any others. DialogOpenClose declares a second source, SetAnimations, through which the application root hands over its own four controllers. If that path broke, the dialogs of the real game would play the wrong animation or none, and this suite would still pass.

The parameter order of SetAnimations is a concrete risk. It takes the frame's opening, the frame's closing, the filter's opening and the filter's closing animation, in that order, and all four have the same type. If the second and third were swapped inside it, the compiler would accept the mistake. No present check would fail, since none passes controllers in. With four distinctly named controllers, a swap gives the filter "OwnFrameClose" on opening where "OwnFilterOpen" is expected, so the new check fails and names the culprit.

To build such controllers I want a small helper, MakeClip, that sets a name and gives the controller one layer with one state of a chosen length. The name identifies the controller, exactly as ClipOf already uses it. The single state is there so that the animator has something real to advance while frames run, instead of an empty controller that no game would ship. A second helper, HandOverOwnClips, passes a complete set of four, because two of the tests need the same set.

I considered registering differently named controllers under the four resource paths instead. That would be shorter, but it would only exercise the loading path again and would leave SetAnimations uncalled. Handing the controllers over directly is the only way to test what the application root does.

The first new case empties the registered assets before handing over a full set. With nothing registered, any attempt to load is reported as an error that names the path; the existing case without animations relies on this for FrameOpenPath. The new case can therefore assert two things: the dialog plays the own animation on each child in both phases, and none of the four paths appears in an error. If the registered assets stayed in place, a needless load would succeed silently and the second assertion would prove nothing.

The next case is a partial set. The header says that a null animation is loaded when a dialog first needs it, so I hand over the frame's opening and the filter's closing animation and leave the other two null. Opening should then give "OwnFrameOpen" on the frame and "DialogFilterOpen" on the filter, and closing should give "DialogFrameClose" and "OwnFilterClose". Each phase mixes both sources, so an implementation that treats the four as all or nothing fails in either phase.

The third case concerns keeping what was loaded. FrameOpenAnimation is documented as null before any animation is loaded or set, so the test starts by checking that. It then opens and closes one dialog, which needs all four animations. After that it clears the assets and runs a second dialog through opening and closing. The second dialog must still show the registered names, with no load error. Closing the first dialog before the clearing matters, because a closing animation may probably be loaded only when a dialog first closes.

The existing case without registered animations gains one related check. There the load fails, so FrameOpenAnimation must still be null afterwards. This complements the check that the frame's animator has no controller: one looks at the animator, the other at what is shared between dialogs.

The shared state is also the main hazard of these tests. SetAnimations and FrameOpenAnimation are static, so a controller handed over in one test can outlive it. The base fixture probably resets the game's statics, but this fixture should not depend on that for something its own tests change. TearDown already restores the time scale for the same reason, and passing four nulls to SetAnimations there fits beside it. It runs even when a test stops at a failed ASSERT, which a reset at the end of a test body would not.

The case for an existing animator looks at the children. The header says that an animator is added when the child has none, so a frame that brings its own must keep it. Comparing FrameAnim with the animator put on the frame covers the first opening. It does not rule out duplicates, because GetComponent returns the first match and a second animator behind it would go unnoticed. So after a second opening I collect every animator from both children with GetComponents and compare the whole list with the two that are expected. This also shows that the animator added to the filter at the first opening is found again at the second.

The closing time needs controllers of known length, which the registered ones do not offer to a test. The header fixes the time at 0.5 seconds whatever the animations' lengths. I use a length of 0.1 seconds, well below that, and one of 5 seconds, well above it. In both runs twelve frames of 0.04 seconds take 0.48 seconds off the timer and leave about 0.02, so the dialog is still open. The thirteenth frame brings the total to 0.52 seconds and the dialog is off.

Both lengths are needed to tell the possible mistakes apart. A dialog that switched off at the end of its closing animation would already be gone after three frames with the 0.1 second controllers, failing the check after twelve frames. With the 5 second controllers it would still be open after thirteen, failing the last check. Using a frame of 0.04 seconds keeps the timer clear of landing on zero exactly, so rounding cannot decide the result. A trace with the length tells which run failed.

I leave one neighbouring question out of the assertions. What Open does on a dialog that is still closing is not stated in the header: it switches the object on, and the object is already on. A test would have to guess at the intended behaviour, so these cases let a dialog finish closing before they open it again.

The remaining changes are small. The file already uses std::string without including its header, and the new code uses shared pointers and a vector, so I include the three standard headers directly. An alias, Clip, keeps the long shared pointer type out of the helper's signature. The comment at the top lists what the suite covers, so it should also mention where the animations come from. The existing checks all stay as they are.

@@ -1,6 +1,12 @@
 // Dialog opening and closing: animations on the frame and the filter, the fixed close time,
-// the stopped game clock, fast dialogs, repeated closes and dialogs missing a child.
+// the stopped game clock, fast dialogs, repeated closes and dialogs missing a child; and where the
+// animations come from: the registered assets, the application, or some from each.
 #include "data/DialogOpenClose.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/ResourceRegistry.h"
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
@@ -9,6 +15,7 @@
 namespace {
 
 using platform::GameObject;
+using Clip = std::shared_ptr<const platform::AnimatorController>;
 
 class DialogOpenCloseTest : public HostTestFixture {
 protected:
@@ -23,6 +30,8 @@
         // One test stops the game clock; the scale is put back here so that it holds even when
         // that test fails midway.
         platform::Time::SetTimeScale(1.0f);
+        // All dialogs share the animations, so those a test handed over are dropped here too.
+        DialogOpenClose::SetAnimations(nullptr, nullptr, nullptr, nullptr);
         HostTestFixture::TearDown();
     }
 
@@ -42,6 +51,27 @@
         // cleanly and does not dereference null.
         return animator && animator->RuntimeAnimatorController() ? animator->RuntimeAnimatorController()->name : "";
     }
+    // A controller with a single state of `length` seconds; the checks know it by its name.
+    static Clip MakeClip(const std::string& name, float length = 0.25f) {
+        auto clip = std::make_shared<platform::AnimatorController>();
+        clip->name = name;
+        auto& state = clip->layers.emplace_back().states.emplace_back();
+        state.name = name;
+        state.length = length;
+        return clip;
+    }
+    static void HandOverOwnClips(float length = 0.25f) {
+        DialogOpenClose::SetAnimations(MakeClip("OwnFrameOpen", length), MakeClip("OwnFrameClose", length),
+                                       MakeClip("OwnFilterOpen", length), MakeClip("OwnFilterClose", length));
+    }
+    // True when loading any of the four registered animations has failed.
+    bool LoggedAFailedLoad() const {
+        for (const char* path : {DialogOpenClose::FrameOpenPath, DialogOpenClose::FrameClosePath,
+                                 DialogOpenClose::FilterOpenPath, DialogOpenClose::FilterClosePath}) {
+            if (log.ContainsError(path)) return true;
+        }
+        return false;
+    }
     static bool IsOpen(const DialogOpenClose* dialog) { return dialog->GetGameObject().ActiveSelf(); }
     // Frames of `seconds` each: a frame time that does not land on the close time exactly.
     void StepFrames(int frames, double seconds) {
@@ -75,6 +105,27 @@
     EXPECT_FALSE(dialog->CloseFlg());
 }
 
+TEST_F(DialogOpenCloseTest, AnAnimatorAlreadyOnTheFrameIsUsedAndNoSecondOneIsAdded) {
+    DialogOpenClose* dialog = MakeDialog();
+    GameObject& frame = dialog->GetTransform().Find("Frame")->GetGameObject();
+    auto* own = frame.AddComponent<platform::Animator>();
+    dialog->Open();
+    EXPECT_EQ(dialog->FrameAnim(), own);
+    EXPECT_EQ(ClipOf(own), "DialogFrameOpen");
+    platform::Animator* added = dialog->BackFilterAnim();  // the filter had none
+    dialog->End();
+    StepFrames(13, 0.04);
+    ASSERT_FALSE(IsOpen(dialog));
+
+    // The second opening has to find both animators again. All of them are collected, as a
+    // duplicate behind the first would not show in FrameAnim or BackFilterAnim.
+    dialog->Open();
+    std::vector<platform::Animator*> found;
+    frame.GetComponents(found);
+    dialog->GetTransform().Find("Back Filter")->GetGameObject().GetComponents(found);
+    EXPECT_EQ(found, (std::vector<platform::Animator*>{own, added}));
+}
+
 TEST_F(DialogOpenCloseTest, WithTheGameClockStoppedADialogClosesAfter34Frames) {
     DialogOpenClose* dialog = MakeDialog();
     dialog->Open();
@@ -103,6 +154,22 @@
     EXPECT_FALSE(IsOpen(dialog));
 }
 
+TEST_F(DialogOpenCloseTest, TheCloseTimeDoesNotFollowTheLengthOfTheAnimations) {
+    // One length is far below the close time of half a second, the other far above it.
+    for (float length : {0.1f, 5.0f}) {
+        SCOPED_TRACE(length);
+        HandOverOwnClips(length);
+        DialogOpenClose* dialog = MakeDialog();
+        dialog->Open();
+        dialog->Close();
+        EXPECT_EQ(ClipOf(dialog->FrameAnim()), "OwnFrameClose");
+        StepFrames(12, 0.04);  // 0.48 s
+        EXPECT_TRUE(IsOpen(dialog));
+        StepFrames(1, 0.04);  // 0.52 s
+        EXPECT_FALSE(IsOpen(dialog));
+    }
+}
+
 TEST_F(DialogOpenCloseTest, OnlyTheFirstCloseAfterAnOpeningCounts) {
     DialogOpenClose* dialog = MakeDialog();
     dialog->Open();
@@ -141,6 +208,7 @@
     EXPECT_EQ(dialog->BackFilterAnim(), nullptr);
     ASSERT_NE(dialog->FrameAnim(), nullptr);  // added to the frame, which had none
     EXPECT_EQ(ClipOf(dialog->FrameAnim()), "");
+    EXPECT_EQ(DialogOpenClose::FrameOpenAnimation(), nullptr);  // the failed load leaves none in use
     dialog->End();
     // Closing hangs on the timer and not on the end of an animation, so it works without any clip.
     StepFrames(13, 0.04);
@@ -168,4 +236,47 @@
     EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_F(DialogOpenCloseTest, HandedOverAnimationsPlayWithoutLoadingTheRegisteredOnes) {
+    // With no assets left, a needless load would show as an error in the log.
+    host->GetResources().assets.clear();
+    HandOverOwnClips();
+    DialogOpenClose* dialog = MakeDialog();
+    dialog->Open();
+    EXPECT_EQ(ClipOf(dialog->FrameAnim()), "OwnFrameOpen");
+    EXPECT_EQ(ClipOf(dialog->BackFilterAnim()), "OwnFilterOpen");
+    dialog->End();
+    EXPECT_EQ(ClipOf(dialog->FrameAnim()), "OwnFrameClose");
+    EXPECT_EQ(ClipOf(dialog->BackFilterAnim()), "OwnFilterClose");
+    EXPECT_FALSE(LoggedAFailedLoad());
+}
+
+TEST_F(DialogOpenCloseTest, OnlyTheAnimationsNotHandedOverAreLoaded) {
+    // One own and one registered animation in each phase.
+    DialogOpenClose::SetAnimations(MakeClip("OwnFrameOpen"), nullptr, nullptr, MakeClip("OwnFilterClose"));
+    DialogOpenClose* dialog = MakeDialog();
+    dialog->Open();
+    EXPECT_EQ(ClipOf(dialog->FrameAnim()), "OwnFrameOpen");
+    EXPECT_EQ(ClipOf(dialog->BackFilterAnim()), "DialogFilterOpen");
+    dialog->End();
+    EXPECT_EQ(ClipOf(dialog->FrameAnim()), "DialogFrameClose");
+    EXPECT_EQ(ClipOf(dialog->BackFilterAnim()), "OwnFilterClose");
+}
+
+TEST_F(DialogOpenCloseTest, AnimationsLoadedForOneDialogServeTheNext) {
+    EXPECT_EQ(DialogOpenClose::FrameOpenAnimation(), nullptr);
+    DialogOpenClose* first = MakeDialog();
+    first->Open();
+    first->End();  // by now all four have been needed
+    host->GetResources().assets.clear();
+
+    DialogOpenClose* second = MakeDialog();
+    second->Open();
+    EXPECT_EQ(ClipOf(second->FrameAnim()), "DialogFrameOpen");
+    EXPECT_EQ(ClipOf(second->BackFilterAnim()), "DialogFilterOpen");
+    second->End();
+    EXPECT_EQ(ClipOf(second->FrameAnim()), "DialogFrameClose");
+    EXPECT_EQ(ClipOf(second->BackFilterAnim()), "DialogFilterClose");
+    EXPECT_FALSE(LoggedAFailedLoad());
+}
+
 }  // namespace
